The settings store tests check that an existing file is kept, but only for a store whose document nobody has touched. They should also show that a valid or broken file keeps its bytes after a setting is changed in memory, and that a module's valid settings file survives a program run. Switching a store to another file through Load needs coverage too, including a missing file and one that does not parse. These files belong to users, so an unwanted write must fail a test. A test that ends early must not leave the process-wide trace redirected.

The promise that matters most for CXmlSettings is about what it does not write. Its declaration says that a valid file is only read and that a file which does not parse is never overwritten; only a missing file is created from the embedded default. The present tests check this in the easiest situation, where a store is constructed, one value is read and the store is destroyed.

That situation misses the most likely mistake. Suppose somebody makes the destructor save whenever the document has been modified. In ValidFileIsReadAndLeftByteForByte the store reads "/srv/templates" and goes away unmodified, so the comparison of the bytes still holds and the test passes although the promise is broken. The broken-file test has the same blind spot, because it reads the empty default and never alters it.

I close this by calling PutSetting on the store's document before the block ends. It is already declared in XmlDocuments.h, which the tests include. For the valid file, the new lines set templates to "/changed", check that the store now answers "/changed", and afterwards compare the file with the original text containing "/srv/templates". Reading the value back matters: without it, a PutSetting that did nothing would make the byte comparison meaningless.

The broken-file loop gets the same treatment for both of its texts. The value is first expected to be empty, which shows that the default is in use, and only then is it changed. For the input "<settings><templates>/mine</settings>", the document in memory then holds "/changed" while the file must still hold the malformed text with "/mine". The existing expectations about the trace keep their content.

I deliberately do not add the matching case for a missing file. The declaration says that the embedded default is written when the store goes, but it does not say whether a change made to that default in memory goes along with it. A test should not settle that question by accident, so I leave it alone.

The second need is Load. It is public, and its declaration promises false and no document when the file is missing or does not parse. That differs from LoadXMLFile, which keeps the document after a parse error, so a simple forwarding of one to the other could easily get this wrong. A direct test of a second Load on an existing store is worth having.

The new test starts on a file with "/first", loads a second file and expects "/second". Then, for the missing path and for the broken path in turn, it loads the first file again, expects "/first", and attempts the unusable file. Reloading first is the point of the order: the store certainly holds a document just before the failure, so a null Document() afterwards means that the failed load dropped it.

The store in that test also ends without a document, because its last action is the failed load of the broken file. Its destructor therefore runs in a state that the other tests do not set up. After the block I compare the bytes of all three existing files and check that the missing one was not created. I start from a valid file on purpose, since a store that began with the embedded default has a pending write, and how Load treats that would still have to be checked.

The module test has a similar gap. Its name says that the file is written only when missing, yet the second run of the probe program is tried only against the unclosed root "<settings>". A valid file is the normal case for a user, and nothing in this test covers it for the store that is saved at process exit.

For the valid case I take the bytes that the first run wrote and append a comment and some white space behind the root. The settings are the same as in the file just written, so the probe program should have no reason to end differently, whereas a file with an invented templates value could upset a check the probe might make. The appended text still makes the comparison useful: a run that wrote the embedded default again would lose the comment. Both texts then go through one loop that writes the file, runs the program and compares the bytes.

These checks need to read files as raw bytes in more places. At present the fixture has contents() for its own path_, and the module test repeats the same stream code because it is not part of that fixture. I replace both with one free function, BytesOf, that takes a path. It keeps the binary mode, which the valid file's "\r\n" and tab depend on, and it serves the additional files of the Load test as well.

The trace handling in the broken-file test deserves a repair while I extend that block. It points GetTraceStream() at a local TraceStream and restores the former pointer by a plain assignment further down. If anything between the two throws, for instance the conversion in templates(), the assignment is skipped and the process-wide slot keeps pointing at a destroyed object. GoogleTest normally catches the exception and goes on, so later tests in the same process could write through that pointer. The PutSetting call adds another statement to this stretch, which makes the weakness a little more relevant.

A small class, TraceCapture, redirects the trace in its constructor and restores it in its destructor, so every way out of the loop body is covered. Its members are declared with the output before the stream that writes to it, which means the stream is destroyed first and never outlives its target. Its Text() flushes before returning, because a TraceStream keeps a last line without a line feed in its buffer. The capture is created outside the store's block, so whatever the store traces while it is destroyed is still collected, as it is today.

I considered turning the broken-file loop into a parameterised test, but the two cases share the whole body and SCOPED_TRACE already tells them apart, so that would add machinery without adding a check. What the finished tests should pin down is the disk state after the store has gone, with bytes compared exactly, and for Load the return value together with the document. I also include the string and utility headers directly, since the file uses std::string and std::exchange itself and should not rely on other headers for them.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "com/com_bstr.h"
 #include "com/error.h"
@@ -22,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Read in binary so that line endings and tabs are compared exactly as they are stored.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Collects the process-wide trace while it lives, and puts the former stream back even when an
+// exception ends the test early.
+class TraceCapture {
+public:
+  TraceCapture() : previous_(std::exchange(GetTraceStream(), &stream_)) {}
+  ~TraceCapture() { GetTraceStream() = previous_; }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+  std::string Text() {
+    stream_.Flush();
+    return output_.str();
+  }
+
+private:
+  std::ostringstream output_;  // declared first, so that it outlives the stream writing to it
+  TraceStream stream_{&output_};
+  TraceStream* previous_;
+};
 
 TEST(ResourceFiles, FileNamesComeFromTheEmbeddedHeaderAndListing) {
   CResourceFiles files;
@@ -44,13 +73,6 @@
     path_ = (folder_ / "settings.xml").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
-  // Read in binary so that line endings and tabs are compared exactly as they are stored.
-  std::string contents() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
   // Expects the element to be present, so an empty return value means an empty setting and cannot
   // be mistaken for a missing one.
   std::string templates(const CXmlSettings& store) const {
@@ -82,8 +104,11 @@
   {
     CXmlSettings store(path_.c_str());
     EXPECT_EQ("/srv/templates", templates(store));
-  }
-  EXPECT_EQ(text, contents());
+    // A valid file is only read, so a change of the document stays in memory.
+    EXPECT_TRUE(PutSetting(store.Document(), "settings", "templates", com::ComVariant("/changed")));
+    EXPECT_EQ("/changed", templates(store));
+  }
+  EXPECT_EQ(text, BytesOf(path_));
 }
 
 // A file that does not parse, and one whose entities would expand 2,000
@@ -102,22 +127,51 @@
                                   {expanding, "expand to more than"}}) {
     SCOPED_TRACE(why);
     std::ofstream(path_, std::ios::binary) << text;
-    std::ostringstream output;
-    TraceStream stream(&output);
-    TraceStream* previous = std::exchange(GetTraceStream(), &stream);
+    TraceCapture trace;
     {
       // The store is created and destroyed while the trace is captured, and the file is compared
       // only afterwards, because a write at destruction would show no earlier.
       CXmlSettings store(path_.c_str());
       EXPECT_EQ("", templates(store));
+      // Not even a changed default may replace the user's file.
+      EXPECT_TRUE(PutSetting(store.Document(), "settings", "templates", com::ComVariant("/changed")));
+      EXPECT_EQ("/changed", templates(store));
     }
-    stream.Flush();
-    GetTraceStream() = previous;
-    EXPECT_EQ(text, contents());
-    EXPECT_NE(std::string::npos, output.str().find("Parse Error  '" + path_ + "' At line")) << output.str();
-    EXPECT_NE(std::string::npos, output.str().find(why)) << output.str();
-    EXPECT_NE(std::string::npos, output.str().find("the file is kept"));
-  }
+    const std::string output = trace.Text();
+    EXPECT_EQ(text, BytesOf(path_));
+    EXPECT_NE(std::string::npos, output.find("Parse Error  '" + path_ + "' At line")) << output;
+    EXPECT_NE(std::string::npos, output.find(why)) << output;
+    EXPECT_NE(std::string::npos, output.find("the file is kept")) << output;
+  }
+}
+
+TEST_F(SettingsFile, LoadTakesAnotherFileAndLeavesNoDocumentWhenItFails) {
+  const std::string first = "<settings><templates>/first</templates></settings>";
+  const std::string second = "<settings><templates>/second</templates></settings>";
+  const std::string broken = "<settings><templates>/broken</settings>";
+  const fs::path secondPath = folder_ / "second.xml";
+  const fs::path brokenPath = folder_ / "broken.xml";
+  const fs::path missingPath = folder_ / "missing.xml";
+  std::ofstream(path_, std::ios::binary) << first;
+  std::ofstream(secondPath, std::ios::binary) << second;
+  std::ofstream(brokenPath, std::ios::binary) << broken;
+  {
+    CXmlSettings store(path_.c_str());
+    EXPECT_TRUE(store.Load(secondPath.c_str()));
+    EXPECT_EQ("/second", templates(store));
+    for (const fs::path& unusable : {missingPath, brokenPath}) {
+      SCOPED_TRACE(unusable.string());
+      // The good load comes first, so that the failing one has a document to drop.
+      EXPECT_TRUE(store.Load(path_.c_str()));
+      EXPECT_EQ("/first", templates(store));
+      EXPECT_FALSE(store.Load(unusable.c_str()));
+      EXPECT_FALSE(store.Document());
+    }
+  }
+  EXPECT_EQ(first, BytesOf(path_));
+  EXPECT_EQ(second, BytesOf(secondPath));
+  EXPECT_EQ(broken, BytesOf(brokenPath));
+  EXPECT_FALSE(fs::exists(missingPath));
 }
 
 TEST(ModuleSettings, StoreBesideTheModuleIsWrittenAtExitOnlyWhenMissing) {
@@ -134,15 +188,16 @@
   com::ComVariant templates;
   EXPECT_TRUE(GetSetting(written.get(), "settings", "templates", templates, com::ComVariant("")));
 
-  // An unclosed root does not parse. The file exists, though, so the second run must leave its
-  // bytes alone.
-  const std::string broken = "<settings>";
-  std::ofstream(file, std::ios::binary) << broken;
-  ASSERT_EQ(0, std::system(probe.c_str()));
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(broken, kept.str());
+  // The file exists from now on, so later runs must leave its bytes alone. The first text is valid,
+  // and writing the default again would lose the comment behind its root; the second text, an
+  // unclosed root, does not parse.
+  const std::string valid = BytesOf(file) + "\r\n<!-- kept -->\r\n\t";
+  for (const std::string& text : {valid, std::string("<settings>")}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(0, std::system(probe.c_str()));
+    EXPECT_EQ(text, BytesOf(file));
+  }
   fs::remove(file);
 }
 
